KavCMedia_ImageBuffer_blendPixel runs once for each pixel drawn, yet it sends fully opaque colours through the general compositing routine, although such a colour simply replaces what lies beneath it. Fully transparent colours are dropped only after the buffer has been examined. Make both cases cheaper, so that drawing made mostly of solid or empty pixels costs less. The resulting pixels must stay the same.

KavCMedia_ImageBuffer_blendPixel handles a single pixel per call, so whatever it does is repeated across the whole shape that a caller draws. Today each in-range pixel with a non-zero alpha ends in KavCColorSpaces_blendRgba. That function is declared in another module, so this is probably a real call that the compiler cannot inline here. The a == 0 test is also the last term of the condition, so an empty pixel inside the picture first loads data, width and height from the record and is only then dropped.

An opaque source needs no arithmetic. With straight alpha and the "over" rule, alpha 255 leaves the destination a weight of zero, so the result is the four source bytes whatever was there before. I put that decision into a small helper, compositePixel, which copies the four bytes when the source alpha is 255 and otherwise calls KavCColorSpaces_blendRgba as before. A memcpy with the constant length 4 usually becomes one plain store, and the destination no longer has to be read. In blendPixel itself I test the alpha first and the record and coordinates after it. Both tests lead to the same silent return, so their order cannot change the outcome, not even for a null buf.

Take the colour (10, 20, 30) with alpha 255 at pixel (3, 2) of a picture 100 wide, over an existing (200, 100, 50, 255). The present lines compute byte offset 812 and call the compositing routine, which should give (10, 20, 30, 255). The new lines compute the same offset and store exactly those bytes. With alpha 0 at the same place, the present lines read the record and return, while the new ones return before touching it. With alpha 128 the pixel still goes through KavCColorSpaces_blendRgba with the same arguments, so its rounding is unaffected.

I considered writing the whole blend inline, which would spare the call for partial alpha too. That would duplicate the rounding rules of the colour space module, and the two copies could drift apart. A shortcut for a destination with alpha 0 is tempting as well, but there the result may depend on how the routine rounds at low alpha, so I leave that case to the routine. The opaque shortcut rests on the routine returning an opaque source unchanged. Any sensible rounding does so, but it still has to be checked against the implementation.

A test should pin that equality down: blend several opaque colours over opaque, half-transparent and empty destinations, and compare each with what KavCColorSpaces_blendRgba gives for the same input. It should also cover alpha 254 and 255 side by side, since that is where the path changes. An opaque pixel at x equal to the width, or y equal to the height, must still write nothing, because the shortcut now stores straight into the pixel block. Finally, alpha 0 should leave the destination bytes untouched.

@@ -62,6 +62,20 @@
     return px;
 }
 
+constexpr uint8_t kOpaque = 255;
+
+// Composites the RGBA pixel src over dst. An opaque source hides whatever lies beneath it, so its
+// four bytes are the result and neither the arithmetic nor a read of dst is needed. Every other
+// alpha goes to the colour space module, which owns the rounding.
+inline void compositePixel(const uint8_t *src, uint8_t *dst) {
+    if (src[3] == kOpaque) {
+        // The constant length lets the compiler turn the copy into a single store.
+        std::memcpy(dst, src, 4);
+        return;
+    }
+    KavCColorSpaces_blendRgba(src, dst, KAV_COLORSPACES_BLEND_OVER);
+}
+
 }  // namespace
 
 KavCMedia_ImageBuffer_t *KavCMedia_ImageBuffer_create(uint32_t width, uint32_t height) {
@@ -104,14 +118,17 @@
 
 void KavCMedia_ImageBuffer_blendPixel(KavCMedia_ImageBuffer_t *buf, uint32_t x, uint32_t y, uint8_t r, uint8_t g,
                                       uint8_t b, uint8_t a) {
-    // A zero alpha leaves the pixel as it is. Coordinates are unsigned, so a negative value
-    // converted by the caller becomes huge and is dropped here.
-    if (buf == nullptr || buf->data == nullptr || x >= buf->width || y >= buf->height || a == 0) return;
+    // A zero alpha leaves the pixel as it is. It is tested first, so that empty pixels are dropped
+    // without reading the record.
+    if (a == 0) return;
+    // Coordinates are unsigned, so a negative value converted by the caller becomes huge and is
+    // dropped here.
+    if (buf == nullptr || buf->data == nullptr || x >= buf->width || y >= buf->height) return;
     const uint8_t src[4] = {r, g, b, a};
     // Rows have no padding: in a picture 100 wide, pixel (3, 2) starts at byte (200 + 3) * 4 =
     // 812.
     uint8_t *dst = buf->data + (static_cast<size_t>(y) * buf->width + x) * 4;
-    KavCColorSpaces_blendRgba(src, dst, KAV_COLORSPACES_BLEND_OVER);
+    compositePixel(src, dst);
 }
 
 // Applies neither kMaxSide nor kMaxPixels; beyond the zero test, only the overflow check in
